The accessibility tests prove that text is readable on a dark face, but not that it keeps its meaning there. A wasted or total time drawn in plain white would pass the rendering check, and a live palette change is followed for the wasted time alone. The rule that picks a colour, and the one that decides whether a background is light, have no direct cases here. Please cover both rules, check that on dark faces the time values keep their hue and the percentage takes the palette's text colour, and follow a palette change for all three values.

The header core/Contrast.h makes three promises about a design colour. On a light background it is kept exactly. On a dark one it becomes a shade of the same hue with enough contrast, and a colour without hue gives way to the palette's own text colour. The test for the dark faces checks only the contrast part of this. It takes inkContrast of the rendered label and requires at least ReadableContrast, which is 4.5.

That leaves a real hole. Suppose LabelTotalTime came out white on the face 0x353535. White against that grey has a contrast of about 12.3, so the present condition contrast >= ReadableContrast holds and the case passes. Yet the red that tells the total from the wasted time would be gone. With a hue check beside the contrast check, white has no hue at all and the same label fails.

followsPaletteChange has a similar gap. It reads the WindowText colour of LabelWastedTime before, during and after a dark palette, and nothing else. If LabelTotalTime kept its pure red when the palette turned to 0x353535, its contrast would be about 3.07, below the mark, and the test would still succeed. Once the total is read as well, the QTRY_VERIFY on its contrast times out on that red and reports the stale label.

I also want the two rules tested without a window. ReadableColor and IsLightBackground are plain functions of colours, and ContrastRatio already has a data-driven test in this class, so they belong next to it. A failure there points at the colour arithmetic. A failure in the window tests, with these passing, points at how the form applies the result. Rendering alone mixes the two causes.

For IsLightBackground the contract is whether black text reads better than white. The interesting input is the crossover. Among greys it falls between 0x757575, where white has about 4.61 and black about 4.56, and 0x767676, where black is ahead with about 4.62 against 4.54. These two neighbours make the sharpest pair of rows: a threshold that is off by a single grey level in either direction breaks one of them.

Greys alone would not catch a decision based on HSL lightness, because such a rule can be tuned to match them. Pure red and pure blue have the same HSL lightness, but red has a contrast of 5.25 with black and 4.0 with white, so it counts as light, while blue clearly favours white. I include both. The test also compares the two ContrastRatio values directly, so each expected answer is tied to the definition and is not only a number I wrote down.

For ReadableColor I prefer a small product of designs and faces to a handful of picked rows. Blue and red are the colours of the two time values, purple is the visited link's default, and black and a mid grey stand for colours without hue. Two light faces and three dark ones give twenty-five rows, and each row name states its pair. The expected colour follows from the contract: the design on a light face, the text colour for a hueless design on a dark one.

For a coloured design on a dark face I do not write down an exact shade. The header promises the least light shade that reaches the chosen contrast, but the exact result depends on how finely the lightness is searched, and fixing it would turn an implementation detail into a requirement. So the data leaves the expected colour invalid for those rows, and the test checks the two properties that matter to a reader: enough contrast and the same hue.

I hold that contrast to ReadableContrast and not to ChosenContrast, which is half a unit higher. The header explains the extra half as a margin for smoothed text, while 4.5 is the level this class asserts for the labels as well. I also keep the dark faces well away from the crossover. On 0x757575 even white reaches only about 4.61, so no shade could get to 5 there, and what the rule should return in that case is a separate question.

Comparing hues needs some care. The present check for blue uses exact equality of hslHue, which works at 240 degrees. Red sits at 0, and a rounding error in a conversion could turn it into 359, which is one degree away and not 359. The helper therefore measures the distance around the circle, and the checks allow one degree.

There is a second trap in the same place. Qt reports -1 as the hue of a colour without one, and -1 is numerically one step from red's 0. A plain difference would accept white or grey as a shade of red, which is precisely the mistake I want to catch. So the helper returns 360 whenever either colour has no hue. No real distance exceeds 180, so that value can never pass.

In readableOnEveryFace I keep the pixel checks as they stand and add the new ones in the dark branch only, because the light branch already demands the exact design colour in the image. The colour comes from the label's palette, as followsPaletteChange does for the wasted time. Pixels would be a poor source for hue, since smoothing blends the strokes with the face. A design without hue, which here is the percentage's black, has to equal the text colour of the row.

In followsPaletteChange the total gets the same round trip as the wasted time: red, then a readable red on the dark face, then exactly red again. The percentage must become 0xf0f0f0 while the dark palette is set. For its return I compare with the colour it had at the start, because that states what the test is about, namely that nothing of the dark palette sticks. All the new waits use the QTRY macros, as the present ones do, since a palette change may reach the labels through the event loop.

The links keep only their contrast check on dark faces. The hue of their default colours is covered by the direct blue and purple rows, but how THyperLink hands its colour to the painter would need a look at its painting code before I assert more. Nothing in the program changes. The one thing still to confirm is that the form sets the total and the percentage through WindowText as it does the wasted time, which is probably so, as the three are handled as a group.

@@ -25,6 +25,10 @@
     void focusFrameShows();
     void contrastRatio_data();
     void contrastRatio();
+    void lightBackground_data();
+    void lightBackground();
+    void readableColour_data();
+    void readableColour();
     void readableOnEveryFace_data();
     void readableOnEveryFace();
     void followsPaletteChange();
@@ -45,6 +49,18 @@
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(role, text);
     return palette;
+}
+
+// How far apart the hues of two colours are on the colour circle, in degrees; 360, more than any two hues can be,
+// when either colour has none (black, white, grey).
+int hueDistance(const QColor& a, const QColor& b)
+{
+    const int hueA = a.toHsl().hslHue();
+    const int hueB = b.toHsl().hslHue();
+    if (hueA < 0 || hueB < 0)
+        return 360;
+    const int distance = qAbs(hueA - hueB);
+    return distance > 180 ? 360 - distance : distance;
 }
 
 // The highest contrast any pixel of the image has with the face: the core of the strokes, which carry the colour
@@ -183,6 +199,79 @@
     QVERIFY(qAbs(ContrastRatio(b, a) - ratio) < 0.01);
 }
 
+void tst_Accessibility::lightBackground_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("light");
+    QTest::newRow("white") << QColor(Qt::white) << true;
+    QTest::newRow("black") << QColor(Qt::black) << false;
+    // Neighbouring greys, on either side of the point where black and white text read equally well.
+    QTest::newRow("darkest light grey") << QColor(0x76, 0x76, 0x76) << true;
+    QTest::newRow("lightest dark grey") << QColor(0x75, 0x75, 0x75) << false;
+    // The same lightness in HSL, but not to the eye.
+    QTest::newRow("red") << QColor(255, 0, 0) << true;
+    QTest::newRow("blue") << QColor(0, 0, 255) << false;
+}
+
+// A background is light when black text reads better on it than white.
+void tst_Accessibility::lightBackground()
+{
+    QFETCH(QColor, background);
+    QFETCH(bool, light);
+    QCOMPARE(IsLightBackground(background), light);
+    QCOMPARE(ContrastRatio(QColor(Qt::black), background) > ContrastRatio(QColor(Qt::white), background), light);
+}
+
+void tst_Accessibility::readableColour_data()
+{
+    QTest::addColumn<QColor>("design");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("exact"); // invalid where any readable shade of the design's hue will do
+    const QColor text(0xe0, 0xe0, 0xe0);
+    const struct
+    {
+        const char* name;
+        QColor colour;
+        bool hasHue;
+    } designs[] = {{"blue", QColor(0, 0, 255), true},
+                   {"red", QColor(255, 0, 0), true},
+                   {"purple", QColor(128, 0, 128), true},
+                   {"black", QColor(0, 0, 0), false},
+                   {"grey", QColor(0x80, 0x80, 0x80), false}};
+    const struct
+    {
+        const char* name;
+        QColor colour;
+        bool light;
+    } faces[] = {{"the design's face", QColor(0xef, 0xef, 0xef), true},
+                 {"white", QColor(255, 255, 255), true},
+                 {"dark grey", QColor(0x35, 0x35, 0x35), false},
+                 {"black", QColor(0, 0, 0), false},
+                 {"dark blue", QColor(0x10, 0x10, 0x60), false}};
+    for (const auto& face : faces) {
+        for (const auto& design : designs) {
+            const QColor exact = face.light ? design.colour : design.hasHue ? QColor() : text;
+            QTest::addRow("%s on %s", design.name, face.name) << design.colour << face.colour << text << exact;
+        }
+    }
+}
+
+void tst_Accessibility::readableColour()
+{
+    QFETCH(QColor, design);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(QColor, exact);
+    const QColor colour = ReadableColor(design, background, text);
+    if (exact.isValid()) {
+        QCOMPARE(colour, exact);
+        return;
+    }
+    QVERIFY2(ContrastRatio(colour, background) >= ReadableContrast, qPrintable(colour.name()));
+    QVERIFY2(hueDistance(colour, design) <= 1, qPrintable(colour.name()));
+}
+
 void tst_Accessibility::readableOnEveryFace_data()
 {
     QTest::addColumn<QColor>("face");
@@ -196,7 +285,8 @@
 }
 
 // Read from the rendered pixels: on a light face the three values and the links carry exactly the design's colours;
-// on a dark one every one of them reaches 4.5:1 against the face.
+// on a dark one every one of them reaches 4.5:1 against the face, the times in their own hue and the percentage,
+// which has none, in the palette's text colour.
 void tst_Accessibility::readableOnEveryFace()
 {
     QFETCH(QColor, face);
@@ -215,12 +305,18 @@
                   {"LabelTotalTime", QColor(255, 0, 0)},
                   {"LabelPercent", QColor(0, 0, 0)}};
     for (const auto& value : values) {
-        const QImage image = f.Form->findChild<QLabel*>(QLatin1String(value.name))->grab().toImage();
+        auto* label = f.Form->findChild<QLabel*>(QLatin1String(value.name));
+        const QImage image = label->grab().toImage();
         if (designColours) {
             QVERIFY2(holdsColour(image, value.design), value.name);
         } else {
             const double contrast = inkContrast(image, face);
             QVERIFY2(contrast >= ReadableContrast, qPrintable(QStringLiteral("%1: %2").arg(value.name).arg(contrast)));
+            const QColor drawn = label->palette().color(QPalette::WindowText);
+            if (value.design.toHsl().hslHue() < 0)
+                QCOMPARE(drawn, text);
+            else
+                QVERIFY2(hueDistance(drawn, value.design) <= 1, value.name);
         }
     }
 
@@ -251,13 +347,23 @@
     QVERIFY(f.Exposed);
     auto* wasted = f.Form->findChild<QLabel*>(QStringLiteral("LabelWastedTime"));
     QCOMPARE(wasted->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    auto* total = f.Form->findChild<QLabel*>(QStringLiteral("LabelTotalTime"));
+    QCOMPARE(total->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    auto* percent = f.Form->findChild<QLabel*>(QStringLiteral("LabelPercent"));
+    const QColor percentBefore = percent->palette().color(QPalette::WindowText);
     const QColor dark(0x35, 0x35, 0x35);
-    QApplication::setPalette(paletteWith(dark, QColor(0xf0, 0xf0, 0xf0)));
+    const QColor darkText(0xf0, 0xf0, 0xf0);
+    QApplication::setPalette(paletteWith(dark, darkText));
     QTRY_VERIFY(ContrastRatio(wasted->palette().color(QPalette::WindowText), dark) >= ReadableContrast);
     const QColor shade = wasted->palette().color(QPalette::WindowText).toHsl();
     QCOMPARE(shade.hslHue(), QColor(0, 0, 255).toHsl().hslHue()); // still blue
+    QTRY_VERIFY(ContrastRatio(total->palette().color(QPalette::WindowText), dark) >= ReadableContrast);
+    QVERIFY(hueDistance(total->palette().color(QPalette::WindowText), QColor(255, 0, 0)) <= 1); // still red
+    QTRY_COMPARE(percent->palette().color(QPalette::WindowText), darkText); // no hue to keep
     QApplication::setPalette(QPalette());
     QTRY_COMPARE(wasted->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QTRY_COMPARE(total->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QTRY_COMPARE(percent->palette().color(QPalette::WindowText), percentBefore);
 }
 
 QTEST_MAIN(tst_Accessibility)
